DescriptionReader promises that its per-kind readers treat a null entry as an empty one and ignore the entry's "type", but the tests do not pin this down. Cover null entries for bool, int and choice, and a mismatched "type" for int, float and choice, so that a regression is noticed.

DescriptionReader has one public reader per kind, such as readInt and readChoice, and its header makes two promises about them: each reads its keys whatever "type" says, and a null entry reads as an empty one. The checks around `quoted` deal with keys of the wrong JSON type in an entry that exists, and the checks at the end of the given-keys test call getTooltip directly. Neither place calls a per-kind reader directly, so a reader that started to dereference a null entry, or to return null when "type" names another kind, would pass both of them.

The null case belongs with the defaults, because a null entry should give the same values as an entry without keys. This differs from readParam, which answers null for a null entry because it has no "type" to go by. I therefore check that readBool, readInt and readChoice each make a parameter, and then check its value: false, -1 without a range, and ChoiceParam::noChoice with zero choices.

The mismatched case belongs with the given keys. I use one entry whose "type" is "text", whose "default" is 2.5 and whose "values" holds "a": 7. readInt should give 2, because an integer key is truncated toward zero. readFloat should keep 2.5, and readChoice should start at 7, the first value, since the entry has no "choice". Sharing one entry shows that the reader that is called decides the result, not the entry. The fractional default also separates the int result from the float result, which a whole number would not do.

I considered sending these inputs through readParam, but it picks the kind from "type", so it cannot reach either case. I call the readers directly and assert that the pointers are set before using them, so a failure stops the test instead of crashing it. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -86,6 +86,17 @@
     // defaults.
     EXPECT_EQ(quoted->getValue(), -1);
     EXPECT_EQ(quoted->getTooltip(), ResId(ResId::none));
+
+    // Unlike readParam, the reader of one kind takes a null entry as an empty one.
+    const auto nullFlag = DescriptionReader::readBool(nullptr);
+    const auto nullCount = DescriptionReader::readInt(nullptr);
+    const auto nullChoice = DescriptionReader::readChoice(nullptr);
+    ASSERT_TRUE(nullFlag && nullCount && nullChoice);
+    EXPECT_FALSE(nullFlag->getValue());
+    EXPECT_EQ(nullCount->getValue(), -1);
+    EXPECT_FALSE(nullCount->isRangeEnabled());
+    EXPECT_EQ(nullChoice->getValue(), ChoiceParam::noChoice);
+    EXPECT_EQ(nullChoice->getNumChoices(), 0u);
 }
 
 TEST(DescriptionReader, GivenKeysAreReadWithTheirTypes)
@@ -113,6 +124,16 @@
     EXPECT_EQ(DescriptionReader::getTooltip(entry(R"({"tooltip": -1})")), ResId(ResId::none));
     EXPECT_EQ(DescriptionReader::getTooltip(entry(R"({"tooltip": -0.5})")), ResId(ResId::none));
     EXPECT_EQ(DescriptionReader::getTooltip(entry(R"({"tooltip": 0})")), ResId(0));
+
+    // The reader of one kind ignores "type": the reader called decides what the keys mean.
+    const auto mistyped = entry(R"({"type": "text", "default": 2.5, "values": {"a": 7}})");
+    const auto asInt = DescriptionReader::readInt(mistyped);
+    const auto asFloat = DescriptionReader::readFloat(mistyped);
+    const auto asChoice = DescriptionReader::readChoice(mistyped);
+    ASSERT_TRUE(asInt && asFloat && asChoice);
+    EXPECT_EQ(asInt->getValue(), 2);
+    EXPECT_EQ(asFloat->getValue(), 2.5);
+    EXPECT_EQ(asChoice->getValue(), 7u);
 }
 
 TEST(DescriptionReader, RangeAppliesOnlyWhenMinAndMaxDiffer)
